zelInventoryCalibrators_M probes every device index on each call and lists every calibrator that answers. On a bench with several instruments, there is no way to keep it away from one that other software is using, or to list only the types an application can handle. Let the environment narrow it: ZELCAL_INVENTORY_INDICES names the device indices to probe, and ZELCAL_INVENTORY_TYPES names the calibrator types to keep. Both take numbers and ranges such as "0-3,7". Unset or blank changes nothing. An unreadable value should make the call return ZEL_BAD_ARGUMENT, with nothing probed and an empty list.

Today zelInventoryCalibrators_M sets inventoryCount to 0 and then calls zelFindUSBDevice_M through scanningDevice for each index from 0 up to mostCalibrators, which is 128. Each index that answers with ZEL_OK becomes an entry {1, type, index}. The function takes no arguments, so neither the caller nor the person running the program has any influence on which indices are probed or which types end up in the list.

That matters on a bench with more than one instrument. A probe is probably more than a passive look, because it fills a device record and reports a type, so I assume it opens the instrument or at least talks to it. If another program is measuring with that instrument, the inventory may disturb it. Separately, an application that simply takes the first entry of the list gets whatever sits at the lowest index, even if it cannot work with that type.

The natural API would be a new call with arguments, but that needs a declaration in the public header, and existing applications would have to be rebuilt to use it. The person who knows the bench is often not the one who builds the application. Environment variables reach the existing call as it stands, and std::getenv comes from cstdlib, which this code already includes.

I want two settings because they solve different problems. ZELCAL_INVENTORY_INDICES decides what is probed at all, so it is the one that keeps the toolkit's hands off an instrument. ZELCAL_INVENTORY_TYPES can only act after the probe, since the type is what the probe returns. It is still useful, because an index probably depends on how the instruments are attached, while the type of an instrument does not change. The type filter must not be presented as protection against probing, and the comment in the loop says that the type is known only after the probe.

Both settings hold the same kind of value, so one parser serves both. I store the result in a std::bitset of mostCalibrators bits, aliased as Selection. Its size matches the index range exactly, and it is ample for types, because the toolkit's own type sets use 32 bits. A TypeSet would suit the types alone, but it could not represent index 40, and two representations would mean two parsers.

The important edge case is the unset variable. If I represented it by setting all 128 bits, the type filter would quietly drop any type below 0 or above 127 that zelFindUSBDevice_M reports, whereas the present loop lists whatever comes back. A list that parses always names at least one number, so a Selection without any bit is free to mean that nothing was asked for. Selects returns true straight away in that case, and it checks the bounds only when there is a real filter. An inventory without settings therefore makes the same probes in the same order and stores the same entries as now.

For an unreadable value there are two choices: ignore it and probe everything, or refuse. Ignoring it looks friendlier, but a typing error in ZELCAL_INVENTORY_INDICES would then touch exactly the instrument the user wanted left alone. I prefer to return ZEL_BAD_ARGUMENT. Both settings are read before the loop starts, so nothing is probed. inventoryCount is already 0 by then, so the count and presence calls see an empty list and not the result of an earlier inventory.

This is the one new result a caller can notice, because the present function always ends with ZEL_OK. It can occur only when one of the two variables is set to something unreadable. A caller that ignores the status sees no calibrators, which is a visible failure and easier to trace than an unexpected probe.

The grammar stays small. A list is made of parts separated by commas, and a part is either a decimal number or two numbers joined by a minus sign, with both ends included. Spaces and tabs are allowed around the marks and at both ends, because people write "0-3, 7". I use std::from_chars on an unsigned type, so it accepts no sign and skips no white space, and it reports overflow instead of wrapping. A number of 128 or more is refused. So are a trailing comma, a backwards range such as "7-3", and any text left over after the last part.

Suppose instruments of types 9, 19 and 20 answer at indices 0, 1 and 5. The present lines make 128 probes and list {1, 9, 0}, {1, 19, 1} and {1, 20, 5}, so inventoryCount is 3. With ZELCAL_INVENTORY_INDICES set to "1-5", the new lines make five probes and list {1, 19, 1} and {1, 20, 5}, so inventoryCount is 2 and index 0 is not touched. With only ZELCAL_INVENTORY_TYPES set to "19,20", the list is the same, but all 128 indices are probed. When both are set, an entry has to pass both.

With ZELCAL_INVENTORY_INDICES set to "0-200", the present lines still list all three instruments, because they do not look at the environment. The new lines read 0, then reject 200, and the call returns ZEL_BAD_ARGUMENT. Bits may already have been set in the local Selection when a later part of a list turns out to be wrong. This does no harm, because the function returns before that Selection is used.

The entries keep the true device index in their last member, so a caller that goes on to open an instrument by that index needs no change. Position and index do drift apart more often once the list is narrowed: in the example, position 0 holds index 1. That can already happen today when an index does not answer, but it deserves a comment in zelGetCalibratorPresence_M. Its handling of a position past the end stays as it is, returning success with out untouched.

The variables are read again on every inventory. The list is rebuilt each time anyway, and two lookups are cheap next to even a few probes. It also lets a test or a host program change a setting between two calls without restarting. The comment on mostCalibrators needs a correction, since 128 becomes the number of indices that can be probed and no longer the number that always are.

A test should pin down the unset and blank cases first, comparing the entries and the number of probes with today's behaviour. Then it should cover a single index, a range including both ends, a list with spaces, a type filter, and both settings together. For refusal I would use "7-3", "0-3,", "1 2", "-1", "128" and a word, each time after a successful inventory, and check that the status is ZEL_BAD_ARGUMENT, that no probe took place and that the count is 0. Each case has to restore the environment, because the settings apply to the whole process.

@@ -4,22 +4,30 @@
  * getters check the record and the output pointer, through Enter or a null test, before copying a
  * header or memory field out. Sync mode is allowed only where the function table grants it.
  * zelInventoryCalibrators_M must run before the count and presence calls, which only read the list
- * it fills.
+ * it fills. Two environment variables narrow that list: ZELCAL_INVENTORY_INDICES names the device
+ * indices to probe, and ZELCAL_INVENTORY_TYPES the calibrator types to keep. Each holds numbers and
+ * ranges, such as "0-3,7"; one that is unset or blank narrows nothing. A value that cannot be read
+ * makes zelInventoryCalibrators_M fail and leaves the list empty.
  */
 #include "toolkit/Device.h"
 
 #include "platform/Clock.h"
 #include "toolkit/Layout.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Toolkit {
 
 namespace {
 
-// Number of device indices probed, and so the size of the list.
+// Number of device indices that can be probed, and so the size of the list. The numbers in the
+// inventory settings stay below it too.
 constexpr std::int32_t mostCalibrators = 128;
 
 CalDataBlock defaultDevice;
@@ -27,6 +35,14 @@
 CalDataBlock scanningDevice;
 ZelCalibratorPresence inventory[mostCalibrators];
 std::int32_t inventoryCount = 0;
+
+// Environment variables that narrow the inventory. Each inventory reads them again.
+constexpr char indicesSetting[] = "ZELCAL_INVENTORY_INDICES";
+constexpr char typesSetting[] = "ZELCAL_INVENTORY_TYPES";
+
+// The numbers that a setting names, one bit for each. No bit at all stands for a setting that is
+// unset or blank, and lets everything through.
+using Selection = std::bitset<mostCalibrators>;
 
 // Fixed English names, so the text does not follow the locale's names.
 constexpr char weekdays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -57,6 +73,81 @@
 
 namespace {
 
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+/// Takes `mark` off the front of `text`, with the spaces around it. False if something else or the
+/// end comes first; the spaces before that are gone all the same.
+bool TakeMark(std::string_view& text, char mark)
+{
+    SkipSpaces(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    return true;
+}
+
+/// Takes a decimal number off the front of `text`. False if there is none, or if it is too large for
+/// a Selection.
+bool TakeNumber(std::string_view& text, std::size_t& number)
+{
+    const char* const begin = text.data();
+    // The type is unsigned, so a sign is no part of a number here.
+    const std::from_chars_result taken = std::from_chars(begin, begin + text.size(), number);
+    if (taken.ec != std::errc{} || number >= Selection{}.size())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - begin));
+    return true;
+}
+
+/// Takes one part of a list into the selection: a number, or a range with both its ends.
+bool TakeRange(std::string_view& text, Selection& selection)
+{
+    std::size_t first = 0;
+    if (!TakeNumber(text, first))
+        return false;
+    std::size_t last = first;
+    if (TakeMark(text, '-') && !TakeNumber(text, last))
+        return false;
+    // A range that runs backwards is taken for a slip, not for an empty range.
+    if (last < first)
+        return false;
+    for (std::size_t number = first; number <= last; ++number)
+        selection.set(number);
+    return true;
+}
+
+/// Reads an inventory setting into `selection`, which comes without any bit and stays so if the
+/// setting is unset or blank. After a refusal its bits mean nothing.
+std::int32_t ReadSelection(const char* setting, Selection& selection)
+{
+    const char* const value = std::getenv(setting);
+    if (value == nullptr)
+        return ZEL_OK;
+    std::string_view text = value;
+    SkipSpaces(text);
+    if (text.empty())
+        return ZEL_OK;
+    do {
+        if (!TakeRange(text, selection))
+            return ZEL_BAD_ARGUMENT;
+    } while (TakeMark(text, ','));
+    // Text that is left over belongs to no list.
+    return text.empty() ? ZEL_OK : ZEL_BAD_ARGUMENT;
+}
+
+/// Without a setting even a number outside the bits is let through.
+bool Selects(const Selection& selection, std::int32_t number)
+{
+    if (selection.none())
+        return true;
+    return number >= 0 && number < mostCalibrators && selection[static_cast<std::size_t>(number)];
+}
+
 bool Supports(const CalDataBlock* device, const FunctionRow& row)
 {
     // A function is supported by its listed types, or by its later-listed types once the firmware
@@ -195,11 +286,21 @@
 int32_t ZELCAL_CALL zelInventoryCalibrators_M(void)
 {
     // Each call rebuilds the list. There is at most one entry per index, so the count never
-    // exceeds mostCalibrators.
+    // exceeds mostCalibrators. A setting that cannot be read refuses the call before any probe,
+    // since probing everything could touch an instrument that was meant to be left alone.
     inventoryCount = 0;
+    Selection indices;
+    Selection types;
+    if (const int32_t refusal = ReadSelection(indicesSetting, indices))
+        return refusal;
+    if (const int32_t refusal = ReadSelection(typesSetting, types))
+        return refusal;
     for (int32_t index = 0; index < mostCalibrators; ++index) {
+        // An index that is left out is not probed. The type is known only after the probe.
+        if (!Selects(indices, index))
+            continue;
         int32_t type = 0;
-        if (zelFindUSBDevice_M(&scanningDevice, index, &type) == ZEL_OK)
+        if (zelFindUSBDevice_M(&scanningDevice, index, &type) == ZEL_OK && Selects(types, type))
             inventory[inventoryCount++] = {1, type, index};
     }
     return ZEL_OK;
@@ -217,6 +318,8 @@
 {
     if (position < 0 || out == nullptr)
         return ZEL_BAD_ARGUMENT;
+    // `position` counts the entries that the last inventory kept. It is not the device index, which
+    // stands in the entry itself.
     // A position past the list returns success with `out` left as it was.
     if (position < inventoryCount)
         *out = inventory[position];
